The pixel test for player shots should prove that a shot of a level no gun gives is invisible. Today the one such shot, level 9, sits two units off to the side, where a blank result could also mean it is out of view. Check such levels, including those just outside 0 to 3, at the spot where a valid shot shows, and have a failure say how much changed and where.

The test takes a picture of the empty stage, then creates two Ship0Main shots together: level 0 at the origin and level 9 at x = 2. Only the origin has a known place on the screen, because the level 0 shot is expected there. Nothing in these lines establishes that x = 2 projects inside the 480 x 640 picture. If it does not, the level 9 shot is invisible for a reason unrelated to its level, and the test would pass even if that shot were drawn.

The second weakness is the choice of level. StraightShot documents that SpriteCell gives -1 for a level outside 0-3 and that such a shot draws nothing. A level of 9 is far from that range, so a bound that is wrong by one at the top would go unnoticed, and so would a missing check for negative levels. The values that pin the rule down are -1 and 4. I keep 9 in the same loop, so the level already used is also tested at the known position.

I fire these shots at the origin before the level 0 shot exists, and compare each resulting frame with the empty one. Moving the existing level 9 shot to the origin would not work, because the level 0 disc would hide anything it drew there. The shot at x = 2 stays, so the present check loses nothing. Each level gets its own Draw and ReadBack, which lets the failure message name the level. The shots accumulate under the same parent, but that is harmless while they draw nothing. If one of them does draw, the levels after it in the loop may fail too, so the first failure is the one to read.

The comparison goes into a fixture helper, SamePicture, which returns a gtest AssertionResult. A bare vector comparison would be shorter, but it would include the alpha byte and would say little about the position. The helper masks with 0xFFFFFF, counts the differing pixels and reports the first one as x and y in a picture 480 wide. For example, if a single pixel at index 153840 changes, it reports 1 pixel with the first at (240, 320). Pictures of different sizes are a failure, not an out-of-range read. Two empty pictures would compare equal, so the test also asserts that the empty stage's picture has 480 * 640 pixels before anything relies on it.

As an example, suppose the upper bound let level 4 through and a disc appeared at the centre. The present lines never create a level 4 shot, so the test passes. With the loop, the second pass fails and names level 4. The comparison relies on repeated draws without an Update giving the same stage picture. The test already depends on that for one further draw, and it probably holds for several, since no Update runs between them.

@@ -26,6 +26,26 @@
         root.graphicsDevice.Reset();
         root.fileSystem.Reset();
         GlDrawTest::TearDown();
+    }
+
+    // Whether two 480-wide pictures show the same colours; a failure counts the changed
+    // pixels and tells where the first one lies.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& before,
+                                                  const std::vector<uint32_t>& after) {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+        int changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if ((before[i] & 0xFFFFFFu) == (after[i] & 0xFFFFFFu))
+                continue;
+            if (changed++ == 0)
+                first = i;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed, the first at (" << first % 480 << ", " << first / 480 << ")";
     }
 
     TaskObject root{nullptr, 0};
@@ -118,6 +138,17 @@
     root.Draw();
     const std::vector<uint32_t> before = ReadBack();
 
+    ASSERT_EQ(before.size(), size_t(480 * 640));
+
+    // Levels outside 0-3, fired where the level 0 shot shows below: being out of view
+    // cannot be what hides them.
+    for (int32_t level : {-1, 4, 9}) {
+        new StraightShot(StraightShotKind::Ship0Main, screen->GetPlayerShotParent(), {0.0f, 0.0f, 0.0f},
+                         {0.0f, 0.0f, 0.3f}, screen, 1, 0, level, AttackVector{});
+        root.Draw();
+        EXPECT_TRUE(SamePicture(before, ReadBack())) << "with a shot of level " << level;
+    }
+
     new StraightShot(StraightShotKind::Ship0Main, screen->GetPlayerShotParent(), {0.0f, 0.0f, 0.0f},
                      {0.0f, 0.0f, 0.3f}, screen, 1, 0, 0, AttackVector{});
     new StraightShot(StraightShotKind::Ship0Main, screen->GetPlayerShotParent(), {2.0f, 0.0f, 0.0f},
